Once a font family is chosen for an element in the style panel, the panel offers no way back to the application's own font. Users should be able to return the selected elements to it in one click, so that trying out a font commits them to nothing.

The form has one row for the family, and it holds only `m_family`, a `QFontComboBox`. That widget offers the names of installed fonts. In `Style`, however, an empty `fontFamily` stands for the application's font, and no entry in the list is empty. An element starts with an empty family and loses it at the first pick. Picking the family that looks the same stores its name, so the element no longer follows the application's font. Undo gets the empty family back, but only by also giving up later work.

I add a push button below the family row that clears `fontFamily` through `change`, so it acts on the selection as the other widgets do. An extra entry inside the `QFontComboBox` would be the alternative, but its model holds real font families, and an artificial one would have to be kept apart from them. Resetting the whole `Style` would also discard colours and sizes that the user wants to keep. The button can be a local variable in the constructor, since nothing else there needs it later.

The button stays enabled even when the first selected element has no family of its own, because another one in the selection may have one. A click that alters nothing is harmless, since `Workbench::push` leaves no step behind for such a command. I do not start a new series, so a click can merge with changes made just before it in the same series. The button is created after the member widgets, so it needs an explicit place in the tab order after `m_family`. The comment about empty labels also has to mention the button.

Take an element whose `fontFamily` is "Courier". Today the row can only replace that with another name, such as "Arial"; with the button, one click makes it empty. A test should select two elements, one with "Courier" and one with an empty family, click the button, and expect both families to be empty and the font sizes untouched. The combo box then probably shows the form's own font after the next `refresh`, which the test should check too.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace Editor {
@@ -50,8 +51,17 @@
     form->addRow(tr("Line style"), m_lineStyle);
     form->addRow(tr("Text colour"), m_text);
     form->addRow(tr("Font"), m_family);
+    // An empty family stands for the application's font, and no entry of m_family is empty. The
+    // button stays enabled when the first element has no family, because others may have one.
+    auto *resetFamily = named(new QPushButton(tr("Application font"), this), "applicationFont");
+    resetFamily->setToolTip(tr("Use the font of the application"));
+    form->addRow(QString(), resetFamily);
+    // Created after the other widgets, it would otherwise come last in the tab order.
+    setTabOrder(m_family, resetFamily);
+    connect(resetFamily, &QPushButton::clicked, this,
+            [this] { change([](Style &style) { style.fontFamily.clear(); }); });
     form->addRow(tr("Size"), m_size);
-    // The empty labels are for the check boxes, which carry their own text.
+    // The empty labels are for the button and the check boxes, which carry their own text.
     form->addRow(QString(), m_bold);
     form->addRow(QString(), m_italic);
     createColors();
